The pack benchmark only converts into output whose rows are exactly width * 2 bytes apart. PackI420ToYuy2 also accepts a wider destination pitch, which surfaces may use, but that case has no speed figure and no comparison with libyuv. Please measure every picture size and kernel with padded output rows as well as with tight ones. The picture must still match libyuv's before timing starts, and a run must stop with an error if our conversion writes into the padding. Padded runs should be recognisable by their label. Benchmark names may gain a third argument, but labels of tight runs should stay unchanged.

The benchmark fixes its destination layout in three places. The Planes constructor sizes ours as width * 2 * height, the row-kernel loop in PackOurs steps by size.width * 2, and the calls to PackI420ToYuy2 and libyuv::I420ToYUY2 both pass size.width * 2 as the pitch. The packer's contract is wider than that: its dstPitch only has to be at least width * 2, and its output is meant for the main renderer's surfaces. The source planes already have pitches wider than the picture, so the destination is the only side that is always tight.

This leaves a gap in correctness as well as in speed. When the pitch equals the row length, a routine that ignored dstPitch and advanced by width * 2 would produce exactly the right buffer. A kernel that wrote a few bytes past its row would also go unnoticed on most rows, because the next row overwrites those bytes before planes.ours is compared with planes.theirs. The check before timing therefore says nothing about whether the pitch is honoured.

I make the output layout a third benchmark argument, with kTight and kPadded as its values, and let Planes derive one dstPitch from it. Both conversions and the row-kernel loop then use that single member, so the two sides cannot end up with different layouts. A separate benchmark function for padded output would keep the existing names, but it would repeat the kernel selection, the checks and the label code. A padded pitch stored in each kSizes entry would also work, but then every new size would need another hand-picked number.

For the padding I choose 64 bytes, one cache line on common CPUs. The tight pitches are 704, 1408 and 3840 bytes, and all three are multiples of 64. Adding 64 keeps each row's offset within a cache line the same in both layouts, so the gap between rows is what differs. Rounding up to a larger power of two is less useful here: 3840 is already a multiple of 256, so rounding to 256 would add no padding to the largest picture. Rounding it to 4096 would put the same column of every row at the same page offset, and that could bring in a cache effect that has nothing to do with padding.

Take the 352x288 picture as an example. Today line 1 of the output starts at byte 704, and each output buffer holds 704 * 288 = 202752 bytes. With kTight those values remain. With kPadded, dstPitch is 768, line 1 starts at byte 768, bytes 704 to 767 are padding, and each buffer holds 768 * 288 = 221184 bytes. If a conversion of ours ignored the pitch, it would put line 1 at byte 704. The picture comparison would then find the wrong bytes at 768, whereas the present layout accepts that mistake.

The comparison has to change along with the layout. Comparing the whole vectors would also compare the padding, so a stray write there would be reported as a picture difference, and a write made by libyuv would be blamed on the picture too. SamePicture therefore compares only the first width * 2 bytes of each row with std::memcmp, and the existing error text stays correct. For tight output those rows cover the whole buffer, so the check is as strict as the present vector comparison.

Our padding gets its own check. Both buffers start filled with kFill, and PaddingKept looks at the bytes from width * 2 up to dstPitch in every row of ours. This holds for a correct program, because a row kernel is specified to write nothing past its width * 2 bytes. The last row is covered as well, since the buffer is dstPitch * height bytes long and includes its trailing padding. For tight output the inner loop has no bytes to visit, so the function returns true. A stray byte that happened to equal kFill would escape, but the source planes are random, so an overrun that stayed hidden on every row is very unlikely.

Both checks run once, after the first pair of conversions and before timeSideBySide, so they add nothing to the measured time. The pixel count passed to timeSideBySide remains width * height, because padding is not converted. The pixel rates of tight and padded runs can therefore be compared directly, and ratio_to_libyuv still compares two routines that write the same layout.

The registration grows from nine combinations to eighteen, so a full run takes roughly twice as long. Names gain a third argument, which means that a filter spelling out a complete old name needs updating, while one that matches on BM_PackAgainstLibyuv still selects everything. The label gets the suffix " padded output" only for kPadded, so a tight run keeps its present label. The comment above Size also has to change, because it promises an output pitch of width * 2.

This file is itself the place where the behaviour is pinned down. For every size and every kernel the CPU supports, the padded run should pass both checks and report its figures. A kernel the CPU lacks should still be skipped with the existing message in both layouts, since that test comes before any conversion. To confirm that the new picture check works, it is enough to make the row loop step by width * 2 temporarily: the padded runs of the SSE2 and AVX2 rows should then fail on the picture, while the tight ones still pass.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Decoder picture sizes with the pitches libavcodec gives them; output pitch width * 2.
+// Decoder picture sizes with the pitches libavcodec gives them; the output pitch follows from Output.
 struct Size {
     int32_t width, height, yPitch, cPitch;
 };
@@ -26,6 +26,17 @@
 // Second benchmark argument: PackI420ToYuy2 itself (its best row), or one row kernel walked over
 // the plane the same way, so each level's figure is shown.
 enum Kernel : int64_t { kBest = 0, kSse2 = 1, kAvx2 = 2 };
+
+// Third benchmark argument: output rows that follow each other directly, or rows with kRowPadding
+// unused bytes after each, as on a surface whose pitch is wider than the picture.
+enum Output : int64_t { kTight = 0, kPadded = 1 };
+
+// One cache line. width * 2 is a multiple of 64 for every size above, so both outputs start their
+// rows at the same offset within a cache line and differ in the gap alone.
+constexpr int32_t kRowPadding = 64;
+
+// What the output buffers hold before the first conversion, so that a write into the padding shows.
+constexpr uint8_t kFill = 0xA5;
 
 // The row of a level (kSse2 and kAvx2 index platform::kCpuLevels); null for kBest and for a
 // level this CPU lacks.
@@ -40,11 +51,13 @@
 
 struct Planes {
     Size size;
+    int32_t dstPitch;
     std::vector<uint8_t> y, u, v, ours, theirs;
 
-    explicit Planes(const Size &s)
-        : size(s), y(static_cast<size_t>(s.yPitch) * s.height), u(static_cast<size_t>(s.cPitch) * s.height / 2),
-          v(u.size()), ours(static_cast<size_t>(s.width) * 2 * s.height), theirs(ours.size()) {
+    Planes(const Size &s, int64_t output)
+        : size(s), dstPitch(s.width * 2 + (output == kPadded ? kRowPadding : 0)),
+          y(static_cast<size_t>(s.yPitch) * s.height), u(static_cast<size_t>(s.cPitch) * s.height / 2), v(u.size()),
+          ours(static_cast<size_t>(dstPitch) * s.height, kFill), theirs(ours.size(), kFill) {
         std::mt19937 rng(0x59555932u);
         for (auto *plane : {&y, &u, &v}) {
             for (uint8_t &b : *plane) b = static_cast<uint8_t>(rng());
@@ -55,23 +68,42 @@
             for (int32_t line = 0; line < size.height; ++line) {
                 row(y.data() + static_cast<size_t>(line) * size.yPitch, u.data() + static_cast<size_t>(line / 2) * size.cPitch,
                     v.data() + static_cast<size_t>(line / 2) * size.cPitch,
-                    ours.data() + static_cast<size_t>(line) * size.width * 2, size.width);
+                    ours.data() + static_cast<size_t>(line) * dstPitch, size.width);
             }
             return;
         }
         kalmo::PackI420ToYuy2(y.data(), size.yPitch, u.data(), size.cPitch, v.data(), size.cPitch, ours.data(),
-                              size.width * 2, size.width, size.height);
+                              dstPitch, size.width, size.height);
     }
     void PackTheirs() {
         libyuv::I420ToYUY2(y.data(), size.yPitch, u.data(), size.cPitch, v.data(), size.cPitch, theirs.data(),
-                           size.width * 2, size.width, size.height);
+                           dstPitch, size.width, size.height);
+    }
+    // Whether both outputs hold the same picture; the padding after a row is not part of it.
+    bool SamePicture() const {
+        const size_t rowBytes = static_cast<size_t>(size.width) * 2;
+        for (int32_t line = 0; line < size.height; ++line) {
+            const size_t start = static_cast<size_t>(line) * dstPitch;
+            if (std::memcmp(ours.data() + start, theirs.data() + start, rowBytes) != 0) return false;
+        }
+        return true;
+    }
+    // Whether our conversion left the padding after every row as the constructor filled it.
+    bool PaddingKept() const {
+        for (int32_t line = 0; line < size.height; ++line) {
+            const uint8_t *packed = ours.data() + static_cast<size_t>(line) * dstPitch;
+            for (int32_t i = size.width * 2; i < dstPitch; ++i) {
+                if (packed[i] != kFill) return false;
+            }
+        }
+        return true;
     }
 };
 
 // Both conversions in every iteration on the same planes, so they share cache state and clock
 // speed. The time reported is ours; ratio_to_libyuv is our pixel rate over libyuv's.
 void BM_PackAgainstLibyuv(benchmark::State &state) {
-    Planes planes(kSizes[state.range(0)]);
+    Planes planes(kSizes[state.range(0)], state.range(2));
     const kalmo::Yuy2RowFn row = RowFor(state.range(1));
     if (state.range(1) != kBest && row == nullptr) {
         state.SkipWithError("this CPU lacks the kernel's instructions");
@@ -79,17 +111,23 @@
     }
     planes.PackOurs(row);
     planes.PackTheirs();
-    if (planes.ours != planes.theirs) {
+    if (!planes.SamePicture()) {
         state.SkipWithError("packed picture differs from libyuv I420ToYUY2");
+        return;
+    }
+    if (!planes.PaddingKept()) {
+        state.SkipWithError("packing wrote into the padding after a row");
         return;
     }
     kalmo::bench::timeSideBySide(state, static_cast<double>(planes.size.width) * planes.size.height,
                                  [&] { planes.PackOurs(row); }, [&] { planes.PackTheirs(); });
     static const char *const kKernelNames[] = {"PackI420ToYuy2", "SSE2 row", "AVX2 row"};
     state.SetLabel(std::to_string(planes.size.width) + "x" + std::to_string(planes.size.height) + " " +
-                   kKernelNames[state.range(1)]);
+                   kKernelNames[state.range(1)] + (state.range(2) == kPadded ? " padded output" : ""));
 }
 
-BENCHMARK(BM_PackAgainstLibyuv)->ArgsProduct({{0, 1, 2}, {kBest, kSse2, kAvx2}})->UseManualTime();
+BENCHMARK(BM_PackAgainstLibyuv)
+    ->ArgsProduct({{0, 1, 2}, {kBest, kSse2, kAvx2}, {kTight, kPadded}})
+    ->UseManualTime();
 
 }  // namespace
